The tests for saves that are kept aside check that the copies are made, but barely look inside them. A backup that held the wrong save, or a save set aside by an import that could not be put back, would pass today. The tests should show that the save replaced by an import can be restored whole, that a daily backup holds the save of its own day and is left alone later that day, and that the seven backups that stay are the newest. Players rely on these copies when something goes wrong.

The save transfer code keeps a save aside in two situations: once a day as a backup, and before an import replaces the save that is already there. Both exist for one reason, which is that a player can go back. So the question a test should answer is whether the copy, put back in place, gives the save it was taken from. The present checks mostly answer a weaker question, namely whether some copy was made.

The import side shows this most clearly. The check on the kept save searches `message` for the text "before-import" and stops there. An import that reported the copy but wrote an empty store, or that took the copy after the new values had gone in, would still produce that text. The test would pass, and the player's previous save would be lost.

The daily backup test has a similar gap. It calls `writeSave(from)` once, before the first backup, and then makes nine more backups in a loop without writing the save again. All ten backups therefore come from the same save. Whatever the test reads from one of them, it cannot tell which day the backup belongs to, or whether it was overwritten later with something newer.

The count after the loop is also loose. It adds up the files ending in .db, compares the total with `save_transfer::kBackupsKept`, and then checks that the first backup is gone. If the pruning removed the first backup but then dropped days 7 and 8 in place of days 1 and 2, seven files would remain and the first would be absent. Both checks would pass, although two of the newest backups are missing.

The remedy is to make the saves distinguishable. In the daily test I give each day its own amount of money: 100 for the first day, and 100 plus the day number for days 1 to 9. A backup then identifies its day through its content, independently of its file name. `Data::money` suits this well because it is a single saved number, and whole values such as these are in its range.

One detail needs care here. The 1.0.3 update adds 3000 coins to a save that has not had it yet, and an export reads a save the way the game does. A save written with 100 coins and `updatedV103` still false could therefore come out with 3100. The small helper that writes a save with a given amount sets `Data::updatedV103` to true each time, so every comparison is with the number that the test wrote. Setting both fields on each call also means that the test does not depend on what an export in between leaves in the record.

For reading a copy I considered opening it directly as an `eng::Store`, as the last lines of the daily test do. That proves the file is a store, but it does not prove that the copy works as a save. Instead I copy the file into an empty folder under the name that `storeFile` gives, and run `save_transfer::exportSave` on that folder. This is what a player who restores a backup by hand would do, and the result is text that covers all the saved keys, so one comparison covers the whole save.

The folder for this is removed and made again on each call, and the exported file lies inside it. A result from an earlier copy can therefore never be mistaken for the current one. If the export fails, the helper reports the message through `EXPECT_TRUE`, so the failure names its cause and not just two different strings.

The import gets a test of its own in which the two saves really differ. The save to be imported holds 1234 coins, and the one already in the target folder holds 555 coins and a high score of 77. Both are exported first, and an assertion makes sure that the two texts are not equal, because otherwise the rest would prove nothing. After the import, an export of the target must equal the new save, and the one .db file in its backups folder must restore to the old save. An import that took its copy too late would give 1234 where the old text has 555, and the test would fail.

This test relies on the kept save lying in the backups folder with the .db ending. The header only says that the save is backed up, without giving that name, so this is probably the one place where the test depends on a detail of the layout. I accept that, because a copy that sits with the other backups and carries the same ending is what a player would look for.

The same-day rule also becomes sharper. Before the call one hour later, the save is written again with 150 coins. The call must still return no backup, and the first backup must still hold 100. If the program refreshed today's file and returned nothing, the present check would pass, because it looks only at the return value. With the new check, `moneyIn(*first)` would give 150 and the test would fail.

For the pruning, I collect the names of all ten backups in the order they are made, and list the names that remain in sorted order. The documented names end in the date as year, month and day, so sorted order is also date order. With ten made and seven kept, three are dropped, and the remaining ones must be those of days 3 to 9, holding 103 to 109 coins. In the faulty pruning described above, the first remaining file would be that of day 1 with 101 coins, and both the name and the amount would disagree.

I compare names as strings and not as `fs::path` values. The names come from two sources, the returned path and the folder listing, and only the file name matters here. Strings also print readably in a failure. The dates themselves are not written into the test, because the backup uses local time and the test should not assume a time zone.

Two smaller additions complete this. The backup made on day 20 is already opened as a store, so the test can also expect the 109 coins last written on day 9. A further test takes one backup of a save with an altered high score and an equipped item, changes the save afterwards, and requires the restored backup to equal the export made before that change. The daily test looks only at money, so this one covers the rest of the save. Every existing expectation stays in force, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 // the daily backups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,33 @@
         std::ofstream(file, std::ios::binary) << text;
     }
     static fs::path storeFile(const fs::path& dir) { return dir / (std::string(Data::kStoreName) + ".db"); }
+    // A save told apart from others by its money. The update's flag is set each time, else loading
+    // would add the update's coins to the number.
+    static void writeSaveWithMoney(const fs::path& dir, double money) {
+        Data::updatedV103 = true;
+        Data::money = money;
+        writeSave(dir);
+    }
+    // The names of the stores kept in the backups folder of `dir`, sorted.
+    static std::vector<std::string> backupNames(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir / "backups"))
+            if (e.path().extension() == ".db") names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Puts a kept copy in place as the save of an empty folder, as a player restoring it would,
+    // and returns that save's export.
+    std::string restored(const fs::path& copy) const {
+        const fs::path dir = files / "restored";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy_file(copy, storeFile(dir));
+        std::string message;
+        EXPECT_TRUE(save_transfer::exportSave(dir, dir / "save.json", message)) << message;
+        return bytes(dir / "save.json");
+    }
+    double moneyIn(const fs::path& copy) const { return Json::parse(restored(copy)).at("money").get<double>(); }
 
     // The prefixes must differ. The rest of a TempDir's name is the test and process, so equal
     // prefixes would give one shared folder.
@@ -86,6 +115,25 @@
     // Importing over a save keeps that one first.
     ASSERT_TRUE(save_transfer::importSave(to, files / "save.json", kNoon, message)) << message;
     EXPECT_NE(message.find("before-import"), std::string::npos) << message;
+}
+
+TEST_F(SaveTransfer, TheSaveAnImportReplacesCanBePutBack) {
+    writeSaveWithMoney(from, 1234);
+    Data::highscores[3] = 77;
+    writeSaveWithMoney(to, 555);
+    fs::create_directories(files.path());
+    std::string message;
+    ASSERT_TRUE(save_transfer::exportSave(from, files / "new.json", message)) << message;
+    ASSERT_TRUE(save_transfer::exportSave(to, files / "old.json", message)) << message;
+    // Two equal saves could not show which of them was kept.
+    ASSERT_NE(bytes(files / "old.json"), bytes(files / "new.json"));
+
+    ASSERT_TRUE(save_transfer::importSave(to, files / "new.json", kNoon, message)) << message;
+    ASSERT_TRUE(save_transfer::exportSave(to, files / "after.json", message)) << message;
+    EXPECT_EQ(bytes(files / "after.json"), bytes(files / "new.json"));
+    const std::vector<std::string> kept = backupNames(to);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(restored(to / "backups" / kept[0]), bytes(files / "old.json"));
 }
 
 TEST_F(SaveTransfer, ExportWithoutASaveSaysSo) {
@@ -147,25 +195,57 @@
 
 TEST_F(SaveTransfer, OneBackupADayTheLastSevenKept) {
     EXPECT_FALSE(save_transfer::dailyBackup(from, kNoon)) << "no save, no backup";
-    writeSave(from);
+    // Each day's save has its own money, so a backup's content tells which day it is from.
+    writeSaveWithMoney(from, 100);
     auto first = save_transfer::dailyBackup(from, kNoon);
     ASSERT_TRUE(first);
     EXPECT_TRUE(fs::exists(*first));
     // The limit goes by date, not by call: 13:00 on the same day returns no backup.
+    // The save has changed since, and the backup already made must not follow it.
+    writeSaveWithMoney(from, 150);
     EXPECT_FALSE(save_transfer::dailyBackup(from, kNoon + 3600)) << "the same day";
+    EXPECT_EQ(moneyIn(*first), 100) << "the day's backup is left alone";
     // With the first one this makes ten backups on ten dates, enough to pass the limit and force
     // the oldest out.
-    for (int day = 1; day <= 9; ++day) EXPECT_TRUE(save_transfer::dailyBackup(from, kNoon + day * kDay));
-    int kept = 0;
-    // Adds 1 for each .db file, so anything else in the folder is not counted.
-    for (const auto& e : fs::directory_iterator(from / "backups")) kept += e.path().extension() == ".db";
-    EXPECT_EQ(kept, save_transfer::kBackupsKept);
+    std::vector<std::string> made{first->filename().string()};
+    for (int day = 1; day <= 9; ++day) {
+        writeSaveWithMoney(from, 100 + day);
+        const auto backup = save_transfer::dailyBackup(from, kNoon + day * kDay);
+        ASSERT_TRUE(backup) << "day " << day;
+        made.push_back(backup->filename().string());
+    }
+    const std::vector<std::string> kept = backupNames(from);
+    ASSERT_EQ(static_cast<int>(kept.size()), save_transfer::kBackupsKept);
+    // The names end in the date, so sorted they are in the order of the days. The ones kept are the
+    // last ones made, each with the save of its own day.
+    const size_t dropped = made.size() - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i]);
+        EXPECT_EQ(kept[i], made[dropped + i]);
+        EXPECT_EQ(moneyIn(from / "backups" / kept[i]), 100 + static_cast<double>(dropped + i));
+    }
     EXPECT_FALSE(fs::exists(*first)) << "the oldest went first";
     // A backup is a store the game can read.
     eng::Store copy(from / "backups", fs::path(*save_transfer::dailyBackup(from, kNoon + 20 * kDay)).stem().string());
     // Day 20 has no backup yet, so the call above makes one and its result can be used. The store
     // is opened by stem() because it adds the .db ending itself.
     EXPECT_TRUE(copy.has("money"));
+    EXPECT_EQ(copy.get("money").value_or(Json()), 109) << "the save as last written, on day 9";
+}
+
+TEST_F(SaveTransfer, ABackupPutBackIsTheWholeSaveOfItsDay) {
+    Data::highscores[3] = 77;
+    Data::dressupEquippedArray[1] = 3;
+    writeSaveWithMoney(from, 1234);
+    fs::create_directories(files.path());
+    std::string message;
+    ASSERT_TRUE(save_transfer::exportSave(from, files / "then.json", message)) << message;
+    const auto backup = save_transfer::dailyBackup(from, kNoon);
+    ASSERT_TRUE(backup);
+    // The game is played on after the backup.
+    Data::highscores[3] = 99;
+    writeSaveWithMoney(from, 10);
+    EXPECT_EQ(restored(*backup), bytes(files / "then.json"));
 }
 
 }  // namespace
